When the demo is built on a server with the option that resets the passwords of existing demo users, an account that was deactivated on that server gets its new password but stays inactive. The server then refuses the login, although the reset appears to have worked. A reset should leave the demo account usable: if the server lists the account as inactive, resetting its password should also activate it. Without the reset option, existing accounts must stay exactly as they are, inactive ones included, and their names must still be returned to the caller.

For each demo account, createServerUsers asks one question of sec$users: how many rows have that sec$user_name. The answer becomes the bool exists, and everything after it depends on that bool and on m_options.resetPasswords. An existing account without the reset option goes into leftAlone, and any other account gets a create or alter statement that carries only a password. The user list also has a sec$active column, which the present query does not consult.

That column matters because Firebird keeps the active flag separately from the password. An alter user statement changes only the attributes it names, so altering the password of an inactive account leaves it inactive. The server refuses a login to such an account whatever password is given. The person who asked for the reset therefore ends up with a demo user who cannot log in, and nothing in the returned list hints at it, because the name is returned only when the account is skipped.

Take VENDEDOR1, present on the server but inactive, with resetPasswords set and a shared demo password of demo2024. Today exists is true, the skip does not apply, and the server receives alter user VENDEDOR1 password 'demo2024'. The account stays inactive. With the new code the state is Inactive, and the statement becomes alter user VENDEDOR1 password 'demo2024' active, which sets the password and opens the account in one step. If the same account is already active, the statement is the same as today, without the extra word.

I want the lookup to give three answers instead of two, so I put it in a file-local function that returns Missing, Active or Inactive. A second bool beside exists would also work, but it would allow the meaningless combination of an account that is missing and inactive. Keeping the function and its enum in an anonymous namespace means the DemoUsers class declaration does not change. The rule that any server user with the same name counts as existing moves into that function unchanged.

The simpler alternative is to add active to every alter statement, or even to every create. I prefer to send it only when the server itself reports an inactive account. User management goes through plugins, and a server that uses an older one may not accept that attribute. For accounts that are active or missing, the server therefore gets exactly the statement it gets now. I also compare sec$active inside the SQL and count the rows, as the existing lookup does, so the code does not depend on how a BOOLEAN column is converted to a QVariant.

One edge case is a name that occurs more than once in sec$users, which can happen when several user managers are configured. The present code treats any match as existing, and I treat any inactive match as inactive in the same spirit. The alter statement names no plugin, so it probably reaches only the default one. That limit already applies to the password, and I leave it as it is. A null sec$active does not satisfy the comparison with false, so such an account counts as active and gets no additional attribute.

The skip has to keep its meaning. Without resetPasswords an inactive account must not be activated, because the server's users serve every database on it and somebody may have closed the account on purpose. The condition still tests only exists and the option, so the account is left alone and its name is returned. The demo builder loops over those returned names, and it gets the same list as before. The comments at the top of the file and above the skip should mention the active state, since a reset now touches more than the password.

A test needs a server where the demo users can be altered. It should deactivate one account, run createServerUsers with resetPasswords set, and check that sec$active is true and that a login with the demo password succeeds. A second case should run without the option and check that the account is still inactive and its name is in the returned list. An account that does not exist yet should still be created and should not appear in that list.

@@ -2,13 +2,37 @@
  * Defines the three demo accounts and writes them in three places: rows in the config database, a
  * role grant in each database and, on a server, the server's own user list. Each method works in
  * its own transaction and commits at its end. password() gives the shared demo password when one
- * was set, and otherwise each account's default.
+ * was set, and otherwise each account's default. Resetting the password of a server account that
+ * exists already also activates it when it was inactive, so that the demo user can log in.
  */
 #include "demo_users.h"
 
 #include "db/attachment.h"
 #include "db/query.h"
 #include "db/transaction.h"
+
+namespace {
+
+// What the server's user list says about one login name.
+enum class ServerAccount { Missing, Active, Inactive };
+
+ServerAccount serverAccount(db::Query& q, const QString& name)
+{
+    const QVariantHash params = {{QStringLiteral("name"), name}};
+    // An account counts as existing when any server user has the same name.
+    const int found =
+        q.scalar(QStringLiteral("select count(*) from sec$users where sec$user_name = :name"), params).toInt();
+    if (found == 0)
+        return ServerAccount::Missing;
+    // In the same way, one inactive user of that name makes the account inactive.
+    const int inactive = q.scalar(QStringLiteral("select count(*) from sec$users"
+                                                 " where sec$user_name = :name and sec$active = false"),
+                                  params)
+                             .toInt();
+    return inactive > 0 ? ServerAccount::Inactive : ServerAccount::Active;
+}
+
+} // namespace
 
 const QList<DemoUsers::Account>& DemoUsers::accounts()
 {
@@ -84,13 +108,10 @@
     db::Query q(anyDatabase, tr);
     QStringList leftAlone;
     for (const Account& a : accounts()) {
-        // An account counts as existing when any server user has the same name.
-        const bool exists = q.scalar(QStringLiteral("select count(*) from sec$users where sec$user_name = :name"),
-                                     {{QStringLiteral("name"), a.name}})
-                                .toInt()
-            > 0;
-        // An existing account keeps its password unless resetPasswords is set, and its name is
-        // returned so the caller can report it.
+        const ServerAccount state = serverAccount(q, a.name);
+        const bool exists = state != ServerAccount::Missing;
+        // An existing account keeps its password, and stays inactive if it was, unless
+        // resetPasswords is set; its name is returned so the caller can report it.
         if (exists && !m_options.resetPasswords) {
             leftAlone << a.name;
             continue;
@@ -101,8 +122,13 @@
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         // An existing account is altered only when resetPasswords is set; otherwise it was skipped
         // above, so every other account is created.
-        anyDatabase.executeImmediate(tr, QStringLiteral("%1 user %2 password '%3'")
-                                             .arg(exists ? QStringLiteral("alter") : QStringLiteral("create"), a.name, quoted));
+        QString statement = QStringLiteral("%1 user %2 password '%3'")
+                                .arg(exists ? QStringLiteral("alter") : QStringLiteral("create"), a.name, quoted);
+        // A new password alone leaves an inactive account inactive, and the server refuses its
+        // login. Only then is the attribute sent: not every user manager may accept it.
+        if (state == ServerAccount::Inactive)
+            statement += QStringLiteral(" active");
+        anyDatabase.executeImmediate(tr, statement);
     }
     scope.commit();
     return leftAlone;
